The fault tests run the executable on a log that is cut short, but not on one with a damaged byte in the middle, although a logger that drops, repeats or garbles a byte is just as likely. Please cover a single byte lost, added or changed at every position of a cycle. The run must still succeed, and the rows before the damage and those well after it must survive.

The cut test is also too lenient: a run that writes an empty CSV for a cut log passes. Its CSVs should match the in-memory conversion exactly.

The cut test runs the converter on every prefix of a log, from the end of its head to its full length, and checks three things about each CSV. The CSV is a prefix of the uncut CSV, it is empty or ends at a line end, and it has at least as many lines as the previous CSV. All of this is about logs that simply stop. Nothing in this test damages a byte and then lets the log go on, which is the harder case, because the converter has to find its place again.

The checks on a cut are also weaker than they look. Suppose the executable wrote an empty CSV for every cut except the last one. `full.starts_with(csv)` is true for an empty string, `csv.empty()` satisfies the second check, and `rows` stays at 0, so the third check passes too. Only the uncut log has to give its four lines, so the test would accept a converter that loses every complete row of a truncated log.

The file already includes `convert/Conversion.h`, and `ConvertBytes` converts a log held in memory with given options. That is the natural reference for both needs. For any damaged log, the executable run with default options should write the CSV that `ConvertBytes(log, RunOptions{})` returns. With that comparison, the empty CSV in the example above fails at the first cut, because the head holds a full cycle, and the conversion in memory gives at least a header and one row for it.

An exact reference alone is not enough, though. Both sides probably share the same framing and decoding code, so a fault in that code would show up equally in both and the comparison would pass. The damage test therefore also needs expectations of its own that do not come from converting the damaged log in memory: which rows survive, and how many rows may be lost at most.

The cut test starts the converter from one shell loop, which keeps the cost of many small runs low. I want the same loop for the damaged logs, so I move it into the `Faults` fixture as `ConvertDamaged`. It writes the logs, runs the loop, checks that each status is 0 and that each CSV equals the one made in memory, and returns the CSVs. A second copy of the loop in the new test would be shorter to write, but the two would drift apart.

The present loop appends every name and status to one `status.txt`, and the test counts its lines and searches it. I give each run its own status file instead and compare its whole text with `"0\n"`. A run that leaves no status reads as an empty text and fails, so the line count is no longer needed to notice a missing run.

`ConvertDamaged` reuses the names `log-0`, `log-1` and so on, so a second call in the same test would meet the outputs of the first. The converter looks at an existing output before it overwrites it, and I do not want these tests to depend on that. The damage test therefore collects the logs of all three kinds of damage first and makes a single call, then recovers the kind and the position from the index.

The damaged cycle should be short, because every byte of it costs three runs. The five-record cycle that the cut test builds serves well: it is 55 bytes long, so three kinds of damage make 165 logs. I move it into `ShortCycle`, and both tests use it. One full cycle goes before it, so that an intact row precedes the damage, and seven full cycles follow it, so that there is room to recover.

How much room is needed follows from the framer, which counts 880 skipped bytes in steps of 11 before it searches for any known header byte by byte. That is 80 records. A lost or added byte in the five-record cycle can therefore leave the records out of alignment into the fourth full cycle of 24 records, and the full cycles from the fifth on are read whole. With seven of them, the last three rows must be intact, and at most five rows are lost: the damaged cycle and four after it.

A changed byte is different, because the records stay aligned. At worst it spoils the header that starts the short cycle, or takes away enough columns for its row to be dropped, and the full cycles around it still give their rows. The limit for this kind is thus one lost row. I invert all the bits of the byte, which does not turn any header of this cycle into another known one, so the outcome does not depend on a lucky value.

Two inputs show the difference. When the first byte of the short cycle is changed, its synchronisation header is gone, so the converter hunts on to the next full cycle, and the CSV should hold nine lines instead of the undamaged ten. When a byte in the header of the last of the five records is lost, alignment goes with it, and the limit allows the CSV to fall to five lines: the header, the first row and the last three. At present neither log is tried in these lines.

Rows after the damage cannot be compared as whole lines. The Time cell numbers the packets, so it shifts as soon as one packet is lost or split. `LastRows` drops the text before the first comma and returns the last rows asked for, and it is applied to the damaged and the undamaged CSV alike. The header and the first row lie before the damage, so they are compared as they stand, Time included.

I compare only the last three rows for a changed byte as well, although more of them should be intact. The decoder remembers some values from one message to the next, and a wrong value from the damaged cycle might reach the row that follows it. The line count already pins that at most one row disappears, so nothing important is lost by leaving the values of those nearer rows to the comparison with the in-memory conversion.

The checks on prefix, line end and growing row count in the cut test stay as they are, now fed from the returned CSVs. `std::count` is used in this file without `<algorithm>`, and since `LastRows` needs `std::min` too, I include that header along with `<sstream>`. The comment at the top of the file also has to mention the damaged byte, because it lists the faults that are covered here.

@@ -1,11 +1,14 @@
 // Faults met through the executable: outputs that cannot or must not be written, a reader that
-// goes away, an input beyond 4 GiB, and logs cut short at every byte.
+// goes away, an input beyond 4 GiB, and logs cut short at every byte or with one byte lost, added
+// or changed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,7 +29,55 @@
 class Faults : public ::testing::Test {
 protected:
     test::TempDir dir;
+
+    // Converts each log in a run of its own, all from one shell loop, and returns the CSVs. Checks
+    // what holds whatever the damage: status 0, and the CSV that the conversion in memory gives.
+    // For one call per test, as the file names are the same in every call.
+    std::vector<std::string> ConvertDamaged(const std::vector<std::string>& logs) {
+        std::string names;
+        for (std::size_t i = 0; i < logs.size(); ++i) {
+            std::string name = "log-" + std::to_string(i);
+            test::WriteFile(dir.File(name + ".bin"), logs[i]);
+            names += " " + name;
+        }
+        auto run = RunShell("cd " + Quote(dir.Path().string()) + " && for n in" + names + "; do " + kConverter +
+                                " $n.bin $n.csv 2>/dev/null; echo $? >$n.status; done",
+                            dir);
+        EXPECT_EQ(run.status, 0) << run.standardError;
+        std::vector<std::string> csvs;
+        for (std::size_t i = 0; i < logs.size(); ++i) {
+            std::string name = "log-" + std::to_string(i);
+            EXPECT_EQ(test::ReadFile(dir.File(name + ".status")), "0\n") << name;
+            csvs.push_back(test::ReadFile(dir.File(name + ".csv")));
+            EXPECT_EQ(csvs.back(), ConvertBytes(logs[i], RunOptions{}).csv) << name;
+        }
+        return csvs;
+    }
 };
+
+// A cycle of nine columns besides Time, just enough for a row, in few records: every byte of it
+// that a test cuts at or damages is one run.
+std::string ShortCycle() {
+    return test::LogBuilder()
+        .Record(0x020)
+        .Record(0x03B, {0x0F, 0xFF, 0x01, 0x2C})
+        .Record(0x0B4, {0, 0, 0, 0, 0, 0x19, 0x00})
+        .Record(0x3CB, {0x14, 0x28, 0x00, 0x78, 0x1E, 0x19})
+        .Record(0x56D)
+        .Text();
+}
+
+// The last `count` lines of a CSV without their Time cell, which numbers the packets and so
+// shifts once a packet is lost or split.
+std::vector<std::string> LastRows(const std::string& csv, std::size_t count) {
+    std::vector<std::string> rows;
+    std::istringstream lines(csv);
+    for (std::string line; std::getline(lines, line);) {
+        rows.push_back(line.substr(std::min(line.find(','), line.size())));
+    }
+    if (rows.size() > count) rows.erase(rows.begin(), rows.end() - static_cast<std::ptrdiff_t>(count));
+    return rows;
+}
 
 std::size_t Lines(const std::string& text) {
     return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
@@ -165,40 +216,67 @@
 TEST_F(Faults, LogCutAtEveryOffsetOfItsLastTwoCyclesGivesARowPrefix) {
     test::LogBuilder head;
     head.Junk(20).FullCycle().Record(0x5A4, {0, 50});
-    test::LogBuilder cycle;
-    // Nine columns besides Time, just enough for a row, in few records: every cut is one run.
-    cycle.Record(0x020)
-        .Record(0x03B, {0x0F, 0xFF, 0x01, 0x2C})
-        .Record(0x0B4, {0, 0, 0, 0, 0, 0x19, 0x00})
-        .Record(0x3CB, {0x14, 0x28, 0x00, 0x78, 0x1E, 0x19})
-        .Record(0x56D);
-    std::string whole = head.Text() + cycle.Text() + cycle.Text();
+    std::string whole = head.Text() + ShortCycle() + ShortCycle();
     std::size_t first = head.Size();
 
-    std::string names;
-    for (std::size_t cut = first; cut <= whole.size(); ++cut) {
-        std::string name = "cut-" + std::to_string(cut);
-        test::WriteFile(dir.File(name + ".bin"), std::string_view(whole).substr(0, cut));
-        names += " " + name;
-    }
-    auto run = RunShell("cd " + Quote(dir.Path().string()) + " && for n in" + names + "; do " + kConverter +
-                            " $n.bin $n.csv 2>/dev/null; echo $n $? >>status.txt; done",
-                        dir);
-    ASSERT_EQ(run.status, 0) << run.standardError;
-    std::string statuses = test::ReadFile(dir.File("status.txt"));
-    EXPECT_EQ(Lines(statuses), whole.size() - first + 1);
-
-    std::string full = test::ReadFile(dir.File("cut-" + std::to_string(whole.size()) + ".csv"));
+    std::vector<std::string> cuts;
+    for (std::size_t cut = first; cut <= whole.size(); ++cut) cuts.push_back(whole.substr(0, cut));
+    std::vector<std::string> csvs = ConvertDamaged(cuts);
+
+    const std::string& full = csvs.back();
     ASSERT_EQ(Lines(full), 4u);  // header and three rows
     std::size_t rows = 0;
-    for (std::size_t cut = first; cut <= whole.size(); ++cut) {
-        std::string name = "cut-" + std::to_string(cut);
-        EXPECT_NE(statuses.find(name + " 0\n"), std::string::npos) << name;
-        std::string csv = test::ReadFile(dir.File(name + ".csv"));
+    for (std::size_t i = 0; i < cuts.size(); ++i) {
+        std::string name = "cut at " + std::to_string(cuts[i].size());
+        const std::string& csv = csvs[i];
         EXPECT_TRUE(full.starts_with(csv)) << name;
         EXPECT_TRUE(csv.empty() || csv.ends_with("\n")) << name;
         EXPECT_GE(Lines(csv), rows) << name;  // a longer log never loses a row
         rows = Lines(csv);
+    }
+}
+
+// One byte lost, added or changed at every offset of a cycle: the rows before it stay as they
+// are, and the rows come back once the converter has regained step.
+TEST_F(Faults, OneDamagedByteAnywhereInACycleCostsOnlyTheRowsNearIt) {
+    const std::string before = test::LogBuilder().FullCycle().Text();
+    const std::string cycle = ShortCycle();
+    test::LogBuilder after;
+    for (int i = 0; i < 7; ++i) after.FullCycle();
+    std::string full = ConvertBytes(before + cycle + after.Text(), RunOptions{}).csv;
+    ASSERT_EQ(Lines(full), 10u);  // header and nine rows
+    std::string untouched = full.substr(0, full.find('\n', full.find('\n') + 1) + 1);  // header and first row
+
+    // A lost or added byte puts the records out of alignment. The framer then skips 880 bytes in
+    // steps of 11 before it looks for any known header: 80 records, which end in the fourth full
+    // cycle of 24. A changed byte leaves the alignment, and costs the damaged cycle at most.
+    struct Damage {
+        std::string name;
+        std::size_t mostRowsLost;
+        void (*apply)(std::string& bytes, std::size_t at);
+    };
+    const std::vector<Damage> kinds = {
+        {"lost", 5, [](std::string& bytes, std::size_t at) { bytes.erase(at, 1); }},
+        {"added", 5, [](std::string& bytes, std::size_t at) { bytes.insert(at, 1, '\xEE'); }},
+        {"changed", 1, [](std::string& bytes, std::size_t at) { bytes[at] = static_cast<char>(~bytes[at]); }},
+    };
+    std::vector<std::string> logs;
+    for (const Damage& kind : kinds) {
+        for (std::size_t at = 0; at < cycle.size(); ++at) {
+            std::string damaged = cycle;
+            kind.apply(damaged, at);
+            logs.push_back(before + damaged + after.Text());
+        }
+    }
+    std::vector<std::string> csvs = ConvertDamaged(logs);
+
+    for (std::size_t i = 0; i < csvs.size(); ++i) {
+        const Damage& kind = kinds[i / cycle.size()];
+        std::string name = "byte " + kind.name + " at " + std::to_string(i % cycle.size());
+        EXPECT_TRUE(csvs[i].starts_with(untouched)) << name;
+        EXPECT_LE(Lines(csvs[i]), Lines(full)) << name;
+        EXPECT_GE(Lines(csvs[i]) + kind.mostRowsLost, Lines(full)) << name;
+        EXPECT_EQ(LastRows(csvs[i], 3), LastRows(full, 3)) << name;
     }
 }
 
